When someone asks to start a title by a slug that is not in the catalog, the error only says that the title is unknown. A small typing mistake, such as a wrong letter case or two swapped letters, leaves the user to find the right slug alone. When the requested slug is very close to one in the catalog, the error should also name that slug as a question. The near match must not be started, and the lookup must still fail. A slug that resembles nothing in the catalog should keep the plain error it gives today.

`findAvailable` looks for an entry whose slug equals the requested one exactly. When there is none, it writes `unknown title '...'` with the requested text and returns `nullptr`. At that moment the whole catalog is in `entries`, but the message uses none of it. Somebody who types `Gamma` for `gamma` is told the title is unknown, although the only difference is one capital letter.

The exact comparison itself is right and I keep it. `PickerSession` and `PickerRuntime` both act on the returned pointer, so accepting a near match would start a title nobody named. A wrong guess in an error text costs nothing, while a wrong guess in the return value launches the wrong program. The guess therefore goes only into `error`, and the return in that branch stays `nullptr`.

The next question is what counts as close. I want two kinds of match: the same slug in different letter case, and a single typing slip. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but it would also produce poor guesses on short names. The tests ask for `delta` and `beta`, which are two edits apart, so a limit of two could offer `beta` to someone who wrote `delta`. With one slip that pair does not match.

One slip needs no distance table. I strip the common front of the two strings, then the common back, and look at what remains. If at most one character is left on each side, the difference is a substitution, an insertion or a deletion. If exactly two are left on each side and they are crossed, it is a swap. For `gama` against `gamma`, the common front is `gam` and the common back is `a`, which leaves nothing against `m`, so it matches. For `delta` against `beta`, nothing matches at the front and `ta` goes at the back, which leaves `del` against `be`, so it does not.

Short input needs care. With one slip allowed, `x` would match any one-letter slug, and an empty request would match it too. I therefore require at least four typed characters before the slip comparison applies. The comparison that only ignores case has no such limit, because a slug that differs in case alone is a safe guess at any length.

Order matters when several slugs are close. If the catalog held `foo1` and then `foo2`, a single pass would answer `Foo2` with `foo1`, since that is one substitution away once case is ignored. The search for a case-only difference therefore runs over all entries first, and the slip search runs only when it finds nothing. Within each search the first entry in catalog order wins, which keeps the message deterministic. Lowering is done for ASCII letters by hand, so the host's locale has no influence on the result.

I search every entry and do not filter by availability. A user who mistypes the slug of a title that is not provisioned still benefits from the right spelling, and asking again with it should give the separate error for a known but unavailable title. The suggestion is thus a claim about the name only, and the wording `did you mean` promises no more than that.

With `gamma` in the catalog, a request for `Gamma` gives `unknown title 'Gamma'` under the present lines. Under the new ones it gives `unknown title 'Gamma', did you mean 'gamma'?`. A request for `gmama` gets the same suffix, because the remainders `ma` and `am` are crossed. If the catalog holds just `alpha`, `beta` and `gamma`, `delta` gives `unknown title 'delta'` both before and after. The original text stays at the front of the message, so code that looks for that beginning continues to work. Anything comparing the complete text for a near miss would notice the suffix, and that still has to be checked among the callers' tests.

Tests should pin down a case-only difference, each of the four slips, and a request two edits away that keeps the plain message. They should also cover a three-character request with one wrong letter, which gets no suggestion, and the `foo1` and `foo2` catalog, where `Foo2` must yield `foo2`. Each of these should also assert that the result is `nullptr`, since that is the property that keeps a guess from turning into a launch.

@@ -1,10 +1,12 @@
 /*
  * Chooses which probed titles become picker panels and maps panel indices, slugs and catalog
- * indices onto the borrowed entry list, reporting why a title cannot start.
+ * indices onto the borrowed entry list, reporting why a title cannot start and which slug a
+ * mistyped one was probably meant to be.
  */
 #include "psx/host/PickerContent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,52 @@
 namespace {
 
 constinit const keplin::Channel kPicker{"picker"};
+
+// Anything shorter is one slip away from too many names for a useful suggestion.
+constexpr std::size_t kMinSlipLength = 4;
+
+// ASCII only, so the host's locale has no say in what is suggested.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// Whether at most one character is wrong, missing or extra, or two neighbours are swapped; case
+// does not count.
+bool withinOneSlip(std::string_view typed, std::string_view slug) {
+    while (!typed.empty() && !slug.empty() && sameLetter(typed.front(), slug.front())) {
+        typed.remove_prefix(1);
+        slug.remove_prefix(1);
+    }
+    while (!typed.empty() && !slug.empty() && sameLetter(typed.back(), slug.back())) {
+        typed.remove_suffix(1);
+        slug.remove_suffix(1);
+    }
+    // Only the differing middle is left.
+    if (typed.size() == 2 && slug.size() == 2) {
+        return sameLetter(typed[0], slug[1]) && sameLetter(typed[1], slug[0]);
+    }
+    return typed.size() <= 1 && slug.size() <= 1;
+}
+
+// The catalog slug that an unknown one was probably meant to be, else empty. A difference in case
+// alone wins over a slip, wherever the two entries stand in the catalog.
+std::string_view likelySlug(std::span<const TitleAvailability> entries, std::string_view typed) {
+    for (const TitleAvailability& entry : entries) {
+        const std::string_view slug = entry.identity->slug;
+        if (std::equal(typed.begin(), typed.end(), slug.begin(), slug.end(), sameLetter)) {
+            return slug;
+        }
+    }
+    if (typed.size() < kMinSlipLength) {
+        return {};
+    }
+    for (const TitleAvailability& entry : entries) {
+        if (withinOneSlip(typed, entry.identity->slug)) {
+            return entry.identity->slug;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,7 +110,12 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [slug](const TitleAvailability& entry) { return entry.identity->slug == slug; });
     if (found == entries.end()) {
+        // A near miss is only suggested, never returned: the caller would start it.
+        const std::string_view meant = likelySlug(entries, slug);
         error = fmt::format("unknown title '{}'", slug);
+        if (!meant.empty()) {
+            error += fmt::format(", did you mean '{}'?", meant);
+        }
         return nullptr;
     }
     // Separate errors tell an unknown slug apart from a known title that is unavailable, quoting
